The tests for the dialog pictures prepare their PNG files in two ways: one helper creates, fills and saves an image, and the row image strip test repeats those steps by hand, with the coloured pixel buried in a conditional inside its loop. Please remove that duplication so the test pictures are easier to read and extend. The pictures and the checks on the loaded images must stay the same.

SavePicture does three jobs at once. It creates a Format_RGB32 image in one colour, sets two pixels to the centre colour, and writes the result as a PNG into the temporary directory with a check that the save succeeded. The strip test needs the first and last of these jobs but cannot use SavePicture, because its picture has two differently coloured halves. It therefore repeats the construction, the fill, the path and the checked save, and it also chooses between blue and white for each pixel inside a nested loop.

I split the shared steps out of SavePicture into two small helpers: MakeSolidImage returns an opaque image of one colour, and SavePng writes an image and returns its path. SavePicture keeps its signature and becomes a combination of the two, so its callers need no change. Widening SavePicture with parameters for a second half would be worse, since one function would then have to describe two unrelated layouts. A fixture that owns the temporary directory would remove a different repetition and would not help with how the pictures are made.

The pixels stay the same. In the strip, the present loop gives (0, 0) white and (8, 8) blue, while (20, 5) keeps the black of the fill. With the new lines the strip starts black, the loop paints x and y from 0 to 15 white, and a single setPixel call then turns (8, 8) blue, so all three positions end up with the same colours. That call has to come after the loop, because otherwise the white would overwrite it. For SavePicture with a size of 4 by 4, the centre colour still lands on (2, 2) and (3, 3), and the rest keeps the background.

One detail of the failure path does change. The strip test currently uses ASSERT_TRUE on the save, whereas SavePng uses EXPECT_TRUE, as SavePicture already does, because a fatal gtest assertion cannot be used in a function that returns a QString. A failed save still fails the test, but the failure is reported at the helper's line and the test runs on for a moment. LoadFirstRowImage gives a null icon for a missing file, so the pixmap is empty and the ASSERT_EQ on the 16 by 16 size stops the test before any pixel is read.

The comment above SavePicture also needs correcting, since it says that the border has the background colour although the function sets the bottom-right pixel to the centre colour. I reword it to name both pixels. No new test is needed: the existing checks on the first row image, transparent at (0, 0) and (15, 15) and blue at (8, 8), already pin down what the strip has to contain, and they stay as they are.

@@ -7,16 +7,27 @@
 namespace kalmo {
 namespace {
 
-// An opaque picture whose border has the background colour and whose centre
-// pixel does not.
-QString SavePicture(const QTemporaryDir& dir, const char* name, QSize size, QRgb background, QRgb centre) {
+// An opaque image of one colour.
+QImage MakeSolidImage(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    image.setPixel(size.width() / 2, size.height() / 2, centre);
-    image.setPixel(size.width() - 1, size.height() - 1, centre);
+    image.fill(colour);
+    return image;
+}
+
+// Writes the image into the directory as a PNG file and returns its path.
+QString SavePng(const QTemporaryDir& dir, const char* name, const QImage& image) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// An opaque picture in the background colour, except for its centre pixel and
+// its bottom-right pixel, which have the centre colour.
+QString SavePicture(const QTemporaryDir& dir, const char* name, QSize size, QRgb background, QRgb centre) {
+    QImage image = MakeSolidImage(size, background);
+    image.setPixel(size.width() / 2, size.height() / 2, centre);
+    image.setPixel(size.width() - 1, size.height() - 1, centre);
+    return SavePng(dir, name, image);
 }
 
 TEST(DialogPictures, EmblemBackgroundTakenFromTheTopLeftPixelBecomesTransparent) {
@@ -36,14 +47,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Second image black all over: none of it may leak into the first.
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(qRgb(0, 0, 0));
+    QImage strip = MakeSolidImage(QSize(32, 16), qRgb(0, 0, 0));
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) strip.setPixel(x, y, (x == 8 && y == 8) ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-    const QString path = dir.filePath("strip.png");
-    ASSERT_TRUE(strip.save(path, "PNG"));
+        for (int x = 0; x < 16; ++x) strip.setPixel(x, y, qRgb(255, 255, 255));
+    strip.setPixel(8, 8, qRgb(0, 0, 255));
 
-    const QImage first = LoadFirstRowImage(path).pixmap(16, 16).toImage();
+    const QImage first = LoadFirstRowImage(SavePng(dir, "strip.png", strip)).pixmap(16, 16).toImage();
     ASSERT_EQ(first.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(first.pixel(15, 15)), 0);
